The fuzz target for the camera, effect, prop and hub trigger kinds always starts from nearly the same race. The bytes decide whether messages are allowed and which buttons are pressed, but every run begins with no duel stop, no button prompt, no pending scene and no ground. Let the bytes choose those four starting answers too, so that triggers are exercised against them. Inputs already collected should still build the same entities and car movements.

prepare is this target's only chance to shape the race before the run, and it uses very little of it. It reads one byte, keeps the low bit for messagesAllowed, and stores a second byte in pressed. The other seven bits of the first byte are thrown away. The race double has more answers that trigger code can ask for, and four of them matter here: duelStop, prompt, pendingScene and hasGround. They start as false, 0, empty and false in every run.

The prompt and the pending scene can still change during a run, because the race interface has setters that a trigger may call. The duel stop and the ground have no such setter, so a branch that depends on either of them being true is probably out of reach for this target, however long it runs. Even for the other two, the fuzzer cannot start from a scene that is already pending when the first trigger fires.

The obvious way is to read one more byte per answer, but that shifts everything that follows. The shared run reads the entity count, the factories, the transforms and the car movements from the same stream after prepare, so each saved input would turn into an unrelated one. The discarded bits are free, so I take the new answers from them and leave the reader consuming exactly two bytes. Bit 0 keeps its meaning, bit 1 is the duel stop, bit 2 the ground, bits 3 and 4 the prompt, and bits 5 and 6 the pending scene. Bit 7 stays unused.

With a first byte of 0x01, messages are allowed under the present lines and under the new ones, and the other four answers keep their defaults. With 0x2B, the present code only allows messages. The new code also sets the duel stop, gives prompt the value 1 and makes "scenes/a" the pending scene, while the ground stays off because bit 2 is clear. With 0xFE, messages stay off in both versions, but the run now has the duel stop, the ground, prompt 3 and "misc/x/y" pending.

Zero has to mean today's race, because the reader returns 0 once the data runs out. That is why a pending value of 0 leaves the string alone, and why the table holds only the three paths for the values 1 to 3. A static_assert ties the table's length to the two-bit field, so shortening the table cannot become an out-of-range read. The ground keeps the double's default height and normal, which is enough for a ray that starts at or above height 0 and ends at or below it to hit.

A saved input with any of bits 1 to 6 set does behave differently: its entities and movements are the same, but the race answers differently. That is the purpose, and it may bring up a crash that was hidden before, so the existing corpus should be replayed once. The target has no expected values to pin down; its check is still that nothing crashes or leaks. The comment at the top of the file has to mention the race's answers, since the bytes now decide them as well.

@@ -1,7 +1,8 @@
 // Random entities of the camera, effect, prop and hub trigger kinds (types,
 // transforms and properties from the bytes) go through the factories, loading,
-// race resets, updates with moving cars, respawns and unload: nothing may crash
-// or leak.
+// race resets, updates with moving cars, respawns and unload. The race they meet
+// (messages, buttons, duel stop, prompt, pending scene, ground) comes from the
+// bytes too: nothing may crash or leak.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,18 @@
                               "RedDriverBay", "DriverSelect", "TokenExchange", "PurpleDriverBay",
                               "0123456789012345678901234567890123456789012345678901234567890123456789"};
 
+// Scene paths that can already be pending when the run starts. They are also among kTexts, so a
+// trigger can ask for the very scene that is pending.
+const char* const kPendingScenes[] = {"scenes/a", "raw:x", "misc/x/y"};
+
+// How prepare splits its first byte into the race's answers; bit 7 is unused.
+constexpr int kMessagesAllowedBit = 1 << 0;
+constexpr int kDuelStopBit = 1 << 1;
+constexpr int kGroundBit = 1 << 2;
+constexpr int kPromptShift = 3;   // two bits: the prompt state, 0 to 3
+constexpr int kPendingShift = 5;  // two bits: 0 for no pending scene, else 1 + index in kPendingScenes
+static_assert(sizeof(kPendingScenes) / sizeof(kPendingScenes[0]) == 3, "one path per nonzero two-bit value");
+
 // Compares the type with strcmp against each listed kind in turn, so type must not be null; it is
 // passed below as setup.keep.
 bool isKind(const char* type) {
@@ -35,10 +48,17 @@
     return false;
 }
 
-// Uses two bytes from the reader: the low bit of the first sets messagesAllowed, and the second
-// becomes the pressed value.
+// Uses exactly two bytes from the reader, so the bytes after them keep their meaning for saved
+// inputs: the first is split into the answers above, and the second becomes the pressed value. A
+// first byte of 0, which is also what an exhausted reader gives, leaves the double's defaults.
 void prepare(TriggerRaceDouble& race, TriggerFuzzReader& r) {
-    race.messagesAllowed = (r.byte() & 1) != 0;
+    const int answers = r.byte();
+    race.messagesAllowed = (answers & kMessagesAllowedBit) != 0;
+    race.duelStop = (answers & kDuelStopBit) != 0;
+    race.hasGround = (answers & kGroundBit) != 0;
+    race.prompt = (answers >> kPromptShift) & 3;
+    const int pending = (answers >> kPendingShift) & 3;
+    if (pending != 0) race.pendingScene = kPendingScenes[pending - 1];
     race.pressed = r.byte();
 }
 
